The host replenish test compares only the order in which songs become current. A song that is skipped after a few seconds, or a last song that never finishes, would still pass, although the test claims that the queue plays to its end. The test should also confirm that each song plays for about its full twenty seconds and that the player is no longer playing afterwards.

The `listen` lambda runs after each clock step and looks at `player.currentEntry()`. It appends the id to `heard` when it differs from the last one, and the test then compares `heard` with `ids`. That catches a missing song, a wrong order and a song that comes back later. It says nothing about how long a song stays current, or whether the player is playing while it is. The last song is the weakest point, because `h59` enters `heard` the moment it becomes current and nothing in that comparison depends on it finishing.

Two inputs show the gap. If `h3` plays for 5 seconds and the player then moves to `h4`, `heard` still reads `h3`, `h4`, and the comparison passes. If `h59` becomes current but stays paused at its beginning, `heard` still ends in `h59` and passes again. With a tally of playing time per id, the first case gives 5,000 ms for `h3` and the second gives 0 ms for `h59`. Both are below a floor of 19,000 ms, so both fail with the song's id in the message. A song that plays through is sampled about 2,000 times at 10 ms each, which gives about 20,000 ms.

The tally belongs in `listen`, since it already has the current id at each sample. It has to count only samples whose status is `PlaybackStatus::Playing`. The run lasts 30,000 ms longer than the songs, and the finished last entry probably remains current during that time, so counting by id alone could credit `h59` with far more than its length. The order check keeps recording an id whatever the status is, so `heard` means the same as before. I could derive durations from the player's call trace instead, but that trace records calls, and a song that ends by itself is probably not a call at all.

I allow one second either way instead of demanding exactly 20,000 ms. The sampling is coarse by one step, and the test should not depend on which step the first play call lands in. The price is that a song restarted within its first second goes unnoticed. A restart later than that pushes the tally above 21,000 ms and fails, even though `heard` cannot show it because the id does not change.

The final check is that the status is not `Playing` once the run is over. I don't name the status I expect, because whether the player reports stopped or paused at the end of its queue is its own choice and not this test's subject. The 30,000 ms of spare time exceeds one song's length by 10,000 ms, so the last song has room to finish even after a slightly late start. Both checks go right after the order comparison, before the player is torn down, and they need only the player's public `state()` and `currentEntry()`.

@@ -158,13 +158,22 @@
     }(&audio, first);
 
     QStringList heard;
+    QHash<QString, qint64> playingMs;
     // Records an id when it differs from the last one heard: samples h0, h0, h1 give h0, h1. A
     // song that came back later would be added again and break the comparison with ids.
-    const auto listen = [&player, &heard]() {
+    // Each sample also stands for one 10 ms step of run, credited to the current song only while
+    // the player plays: an entry that is current but paused or finished gains nothing.
+    const auto listen = [&player, &heard, &playingMs]() {
         const auto entry = player.currentEntry();
         const QString id = entry ? entry->itemId().value_or(QString()) : QString();
-        if (!id.isEmpty() && (heard.isEmpty() || heard.back() != id)) {
+        if (id.isEmpty()) {
+            return;
+        }
+        if (heard.isEmpty() || heard.back() != id) {
             heard << id;
+        }
+        if (player.state().status == platform::PlaybackStatus::Playing) {
+            playingMs[id] += 10;
         }
     };
     // 60 songs of 20,000 ms make 1,200,000 ms; the extra 30,000 ms leaves room for the start and
@@ -173,6 +182,16 @@
     ASSERT_TRUE(started.isReady());
 
     EXPECT_EQ(heard, ids);
+    // The order alone does not show that a song played through: one cut short, or started over
+    // while current, leaves heard as it is. A second either way allows for the sampling and the
+    // start.
+    for (const QString &id : std::as_const(ids)) {
+        const qint64 played = playingMs.value(id);
+        EXPECT_GE(played, 19'000) << id.toStdString();
+        EXPECT_LE(played, 21'000) << id.toStdString();
+    }
+    // The spare time is longer than one song, so the last one has ended too.
+    EXPECT_NE(player.state().status, platform::PlaybackStatus::Playing);
     QStringList queued;
     // Played entries stay in the player's list, so it must equal all 60 ids. A batch sent twice or
     // a lost song would show here.
